The limit tests expand a double-byte hero name only where it fits completely. Please also cover such a name reaching the token capacity and the byte limit of an expanded message, so that a regression that splits or miscounts its characters there gets caught.

The capacity checks in TokensStayInsideTheArray use "abcdef", "#1#1" and "abc", and each token they expect is a one-byte character. In that kind of text, bytes and characters are the same count, so a parser that measured the capacity in bytes would still pass. On the expansion side, "#2!" gives both characters of 太郎 and the exclamation mark, but that result is far below kMessageTextLimit. No check there lets an inserted name run into the limit.

The two limits count different things, so I want a check for each. ParseMessageText fills an array of tokens, and a double-byte character is one token with the value lead << 8 | trail. ExpandHeroNames is bound in bytes and promises not to split a character. I could set a longer name for this, but name 2 is already double-byte, and its four bytes are enough to reach every kind of cut. The Parse helper already takes a capacity, so no new helper is needed.

For the parser, "#2" with three entries must give 0x91BE, 0x9859 and the terminator, while "#2a" with two entries must give only 0x91BE and the terminator. I also want plain double-byte text at the same boundary, and a second insertion of the name that is cut after its first character. Today the nearest check is "#1#1" with five entries, which gives 'A', 'B', 'C', 'A'.

For the expansion, the useful variable is the number of bytes left before the name. With four bytes left the whole name fits. With three or two left only 太 fits, and with one left nothing of the name does. The case with three bytes is the most telling one, because a plain byte cut would leave the lead byte of 郎 at the end. A small table covers these four values, and printing the room on failure shows which cut went wrong. The expectations follow from the documented contract of both functions, so the program itself needs no change.

@@ -98,6 +98,11 @@
   EXPECT_EQ(Parse("abcdef", kExpandHeroNameCodes, 4), Chars({'a', 'b', 'c'}));
   EXPECT_EQ(Parse("#1#1", kExpandHeroNameCodes, 5), Chars({'A', 'B', 'C', 'A'}));
   EXPECT_EQ(Parse("abc", kExpandHeroNameCodes, 1), Chars({}));
+  // A double-byte character fills one entry, whether it stands in the text or comes from a name.
+  EXPECT_EQ(Parse(Sjis(u8"あい") + "a", kExpandHeroNameCodes, 3), Chars({0x82A0, 0x82A2}));
+  EXPECT_EQ(Parse("#2", kExpandHeroNameCodes, 3), Chars({0x91BE, 0x9859}));
+  EXPECT_EQ(Parse("#2a", kExpandHeroNameCodes, 2), Chars({0x91BE}));
+  EXPECT_EQ(Parse("#2#2", kExpandHeroNameCodes, 4), Chars({0x91BE, 0x9859, 0x91BE}));
 
   const std::string longText(5000, 'x');
   const std::vector<Tok> tokens = Parse(longText);
@@ -112,6 +117,17 @@
   EXPECT_EQ(ExpandHeroNames(text), std::string(kMessageTextLimit - 1, 'x'));
   EXPECT_EQ(ExpandHeroNames(std::string(2000, 'y')).size(), kMessageTextLimit);
   EXPECT_EQ(ExpandHeroNames("#2!"), Sjis(u8"太郎") + "!");
+
+  // Name 2 takes four bytes. With less room below the limit it is cut after a whole character, and
+  // an odd byte left over stays unused.
+  struct Case {
+    size_t room;
+    std::string name;
+  } cuts[] = {{4, Sjis(u8"太郎")}, {3, Sjis(u8"太")}, {2, Sjis(u8"太")}, {1, ""}};
+  for (const Case& c : cuts) {
+    const std::string before(kMessageTextLimit - c.room, 'x');
+    EXPECT_EQ(ExpandHeroNames(before + "#2"), before + c.name) << c.room;
+  }
 }
 
 TEST_F(MessageTokenTest, CountsAndSkipsColumns) {
